The tables in the import refusal test and the map override test give their values by position alone. A cell such as `{1, 2, 0x30, 0x0305}` or a mode row ending in `4, true` means nothing until the reader looks up the member order. Make each value in these two places say which member it sets, so that cases can be read and extended safely. What is checked must stay the same.

Both places fill aggregates with positional braces. In the map test, `map.Cells[0] = {1, 2, 0x30, 0x0305}` relies on the reader knowing that `TGBMapCell` declares `Tile`, `ColorGroup`, `Flags` and `Palette` in that order. The trailing comment explains the override sets and the mirroring, but not which number is which, and it leaves the colour group of 2 unmentioned. The rows of `modes` and the refusal `cases` have the same weakness. The "palette" case is the hardest to follow there, because a bare list of four colours stands between a sheet and a message.

The risk goes beyond reading. `ColorGroup` and `Flags` are both `uint8_t`, so writing `{1, 0x30, 2, 0x0305}` by mistake compiles without complaint. The cell then has colour group 48 and flags 2, so neither mirror bit is set. The test would fail in the GBC modes with a pixel mismatch that says nothing about the swapped numbers.

Designated initialisers fix this where the values stand. The program's headers already use `std::span` and `std::endian`, so the code is C++20 and the syntax is available. One alternative is to assign the cell members one statement at a time, but that takes more lines and does not work for the const tables. Another is a small factory function for cells, but it would still take positional arguments and so only move the problem. Comments beside the numbers would help a reader, but the compiler does not check them.

The values do not change. For the first cell, `.Tile = 1, .ColorGroup = 2, .Flags = 0x30, .Palette = 0x0305` builds the same six bytes as today. The low four bits of `0x0305` are 5, which is GBC set 4 plus one, and bits 8 to 10 hold 3, which is set 2 plus one. I put that plus-one encoding into the comment, because the present one names the sets without saying how `0x0305` yields them. The row `{gbcmSGB, 2, false}` becomes `.Mode = gbcmSGB, .FirstSet = 2, .Mirrors = false`, with the same three values. In the refusal table, the fifth-colour message is split into two adjacent string literals to keep the line short, and the compiler joins them into the same text.

Designators have to follow declaration order, and a member that is left out is silently value-initialised, just as with positional braces. For that reason I write every member in each row, including the zero `ColorGroup` and `Palette` of the second cell. In `.Palette = Palette` and `.Sheet = Sheet(...)`, the name after the equals sign still refers to the constant and the function outside the struct, as it does today. No new case is needed, since the existing comparisons already pin the values that decide the outcome: a slip in a cell's tile, flags or palette word or in a mode row should show up as a wrong pixel, and one in a refusal row as a wrong message.

@@ -85,20 +85,20 @@
         std::array<TColor, 4> Palette;
         std::string Message;
     } cases[] = {
-        {"fifth colour", fifth, Palette,
-         "s.png: pixel (13, 2) is #FF0000, the fifth colour of the 8x8 block at (8, 0); a tile has at most four"},
-        {"not in the palette", stranger, Palette,
-         "s.png: pixel (3, 9) is #123456, which is not in the palette " + palette},
-        {"width", Sheet(20, 16, Pattern), Palette,
-         "s.png: the sheet is 20x16 pixels; its width and height must be multiples of 8"},
-        {"height", Sheet(8, 12, Pattern), Palette,
-         "s.png: the sheet is 8x12 pixels; its width and height must be multiples of 8"},
-        {"palette",
-         Sheet(8, 8, Pattern),
-         {0x000000, 0xFFFFFF, 0x000000, 0x808080},
-         "s.png: the palette holds #000000 twice"},
-        {"too large", Sheet(8, 65536 * 8 + 8, [](int32_t, int32_t) { return 0; }), Palette,
-         "s.png: the sheet is 8x524296 pixels, more than the 4194304 of 65536 tiles"},
+        {.Name = "fifth colour", .Sheet = fifth, .Palette = Palette,
+         .Message = "s.png: pixel (13, 2) is #FF0000, the fifth colour of the 8x8 block at (8, 0); "
+                    "a tile has at most four"},
+        {.Name = "not in the palette", .Sheet = stranger, .Palette = Palette,
+         .Message = "s.png: pixel (3, 9) is #123456, which is not in the palette " + palette},
+        {.Name = "width", .Sheet = Sheet(20, 16, Pattern), .Palette = Palette,
+         .Message = "s.png: the sheet is 20x16 pixels; its width and height must be multiples of 8"},
+        {.Name = "height", .Sheet = Sheet(8, 12, Pattern), .Palette = Palette,
+         .Message = "s.png: the sheet is 8x12 pixels; its width and height must be multiples of 8"},
+        {.Name = "palette", .Sheet = Sheet(8, 8, Pattern), .Palette = {0x000000, 0xFFFFFF, 0x000000, 0x808080},
+         .Message = "s.png: the palette holds #000000 twice"},
+        {.Name = "too large", .Sheet = Sheet(8, 65536 * 8 + 8, [](int32_t, int32_t) { return 0; }),
+         .Palette = Palette,
+         .Message = "s.png: the sheet is 8x524296 pixels, more than the 4194304 of 65536 tiles"},
     };
     // The sizes sit close to the limits: 8 x 524296 pixels make 65537 tiles, one too many. In the
     // "palette" case the sheet's colours are not in the palette either, so the duplicate entry has
@@ -238,13 +238,19 @@
     map.SetBounds(2, 1, false);
     // Tile 1's own sets are 1 and 6, so a picture in set 4 or 2 can only come from the cell's
     // override.
-    map.Cells[0] = {1, 2, 0x30, 0x0305}; // GBC override set 4, other modes' set 2, mirrored both ways
-    map.Cells[1] = {0, 0, 0x10, 0};
+    // Mirrored both ways; the palette word holds GBC set 4 and the other modes' set 2, each plus one.
+    map.Cells[0] = {.Tile = 1, .ColorGroup = 2, .Flags = 0x30, .Palette = 0x0305};
+    map.Cells[1] = {.Tile = 0, .ColorGroup = 0, .Flags = 0x10, .Palette = 0};
     const struct {
         TGBColorMode Mode;
         int32_t FirstSet;
         bool Mirrors;
-    } modes[] = {{gbcmGBC, 4, true}, {gbcmGBCFiltered, 4, true}, {gbcmSGB, 2, false}, {gbcmPocket, 2, false}};
+    } modes[] = {
+        {.Mode = gbcmGBC, .FirstSet = 4, .Mirrors = true},
+        {.Mode = gbcmGBCFiltered, .FirstSet = 4, .Mirrors = true},
+        {.Mode = gbcmSGB, .FirstSet = 2, .Mirrors = false},
+        {.Mode = gbcmPocket, .FirstSet = 2, .Mirrors = false},
+    };
     for (const auto& m : modes) {
         SCOPED_TRACE(int(m.Mode));
         Colors.ColorMode = m.Mode;
